Several of the hostile-input tests for the document tool expect that something does not happen: no link after a form closes during a drop, and no data after a form closes while its document is made again. Neither shows that the same steps work on a form that stays open, so a step that never works would pass. The print cases do not show which engine call was reached, and the save-as names are not tried at the size limit with a stated length. Please close these gaps without loosening any existing check.

The two tests about closing forms are built on absence. The drop test ends with `Recorder().Count("createHyperlink")` equal to 0, and the remake test expects no streamed data for the closed form. An expected zero is only worth something if the same steps give a non-zero count when nothing goes wrong, and neither test establishes that.

Take the drop test with `"insertText"` as the closing call. Today the form closes inside that call, its record is gone and `createHyperlink` is counted 0 times, so the case passes. Now suppose `LinkSelection` stopped creating links altogether but still inserted the text. The count would still be 0 and the case would still pass. Under the new lines the loop has a case where `closing` is null, nothing closes, and `createHyperlink` has to be counted exactly once. That case would fail.

I put this control into the existing loop instead of writing a separate test. The value of a control lies in running the same call with the same arguments. If it sits in the loop, the `LinkSelection` line serves every case and the two sides cannot drift apart. The cost is a null entry in `closingCalls` and a branch after the call, which is acceptable in a test this short.

The control also checks the list of closing points itself. Each non-null name in `closingCalls` has to appear among the recorded calls when the form stays open. I ask for a non-zero count there, not for exactly one, because the test only cares that the drop passes through those calls. How often the tool calls `setSelectionRange` is not this test's business.

The recording engine has a `canLink` answer that defaults to 0. I set it to 1 for the whole drop test. If the tool consults that answer on the way to a link, a 0 could explain a missing link just as well as the closed form does. With 1, the zero in the closing cases can be attributed to the closing, and the control does not depend on whether the tool asks.

A form closing in the middle of a call could also do damage next to it. I therefore open a second form before the loop and leave it open. After the loop, `RecordOfForm` must still give the same record for it, and it must still have an engine document. In each closing case I also expect exactly one `disposeDocument`. The declaration of `DisposeRecord` says that it disposes the record's engine document, so one form closing should mean one document disposed, and a second one would point at the wrong form.

The comment above `LinkSelection` says that the form closes in the middle of the call, which is no longer true for the control, so the comment has to change with the code. The rule that the record pointer is not used after the call still holds. The control looks the record up through `form->object`, as the other cases do, and then closes its form so that it does not linger through the rest of the loop.

For the remake test I choose a separate form that runs first, not a loop. The closing lambda and its checks belong together and read well as they are, and wrapping them in a loop would add a condition to nearly every step. The first form gets the same five bytes of `kData` and the same object message 3, with no hook installed. It must show an `initDocument` and a `streamBegin`. Then it is closed.

Closing that first form matters for the existing check that `Tool().records` is null at the end. The check works because no other record is in the list. I assert that the list is empty before the second form is made, so the final check keeps its meaning. The comment beside it says that the test made one form. It has to say that only this form was left.

I do not assert a status for the form that stays open. The closing case expects 2, and it would be natural to expect something else here, but I would have to check what the tool reports for a message 3 whose data is not a complete document. The calls to the engine answer the question this test asks, so I leave the status alone.

In the print test, the failing cases expect status 2 and a deleted context. A print that gave up for some unrelated reason after getting its context would produce the same result, and the case named after the default page would then say nothing about the default page. I add a column naming the engine call that each print has to get to: `getDefaultPage` when that call fails, and `print` in the other cases. The recorded calls are cleared for each case, since otherwise an earlier case could satisfy a later one.

I also add a last print case with no failing call. It expects status 0 and one more deleted context, like the first case, but it runs after the two failures. This shows that a failed print leaves nothing behind that spoils the next one. The measurement against `made` already allows for more cases, so nothing else in the loop has to change.

The save-as table tries the limit only with a stated length of 0. `longest` has 259 characters, and the only stated length beyond the limit is 600, which is far from the boundary. I add three cases at the edge. With `longest + "TAIL"` and a length of 259, the saved name has to be `longest`. With `longest` and a length of 260, the terminator is the 260th byte and the name is still taken. With `longest + "xTAIL"` and a length of 260, there are 260 characters before any terminator, so the status has to be 2 and the record's name stays `C:\docs\before.flx`. An off-by-one in how a stated length is held against the limit would escape the current table but fail one of these. A short, valid name closes the table, so the refusals are followed by a save that works on the same form.

These expectations need nothing new from the harness. The recorder already counts calls by prefix, and `CloseForm` and `HandleOf` are already offered to the fixture. What the tests should pin down afterwards is simple: each expected absence has a matching presence obtained by the same steps, and the name limit holds whether the frame states a length or not. No existing check is removed or weakened, and I note the rule at the top of the file so that later cases follow it.

@@ -1,5 +1,7 @@
 // Input the tool does not control: names and blocks handed over by the frame or another process,
 // cut short, left unterminated or longer than the tool's buffers.
+// Where a test expects that something does not happen, it also shows the same steps doing it, so
+// that the absence cannot come from steps that never work.
 #include "doctool_fixture.h"
 
 #include "document_record.h"
@@ -28,6 +30,9 @@
     // the first 13 characters count. In the third case the terminator after 8 characters comes
     // first and wins. That string needs its explicit size of 13, or the constructor would stop at
     // the inner zero.
+    // The limit holds for stated lengths too: 259 characters are taken where the length ends them
+    // and where the terminator is the 260th byte, but 260 characters are refused. The last case
+    // shows that the form still saves after the refusals.
     const Case cases[] = {
         {"terminated", "C:\\docs\\a.flx", 0, "C:\\docs\\a.flx"},
         {"ends at the data's length", "C:\\docs\\b.flxTAIL", 13, "C:\\docs\\b.flx"},
@@ -36,6 +41,10 @@
         {"one character more", longest + "x", 0, ""},
         {"far longer", std::string(600, 'n'), 0, ""},
         {"far longer, stated", std::string(600, 'n'), 600, ""},
+        {"the longest name, ends at the data's length", longest + "TAIL", 259, longest},
+        {"the longest name, terminator within the length", longest, 260, longest},
+        {"one character more, stated", longest + "xTAIL", 260, ""},
+        {"a short name after the refusals", "C:\\docs\\c.flx", 0, "C:\\docs\\c.flx"},
     };
     FakeForm* form = CreateForm();
     DocumentRecord* record = RecordOfForm(form->object);
@@ -72,23 +81,47 @@
 
 TEST_F(DocTool, AFormClosedWhileADropInsertsItsTextGetsNoLink) {
     Start();
-    const char* closingCalls[] = {"insertText", "char ", "setSelectionRange"};
+    // The engine allows links throughout, so a missing link is not the engine's refusal.
+    Recorder().canLink = 1;
+    // Null is the control: nothing closes the form, and the same drop has to pass through all the
+    // calls named here and make its link. Without it a drop that never links would pass.
+    const char* closingCalls[] = {nullptr, "insertText", "char ", "setSelectionRange"};
+    // This form stays open all the time and must not be touched by the others closing.
+    FakeForm* other = CreateForm(9);
+    DocumentRecord* otherRecord = RecordOfForm(other->object);
+    ASSERT_NE(otherRecord, nullptr);
     for (const char* closing : closingCalls) {
-        SCOPED_TRACE(closing);
+        SCOPED_TRACE(closing != nullptr ? closing : "left open");
         FakeForm* form = CreateForm(9);
         DocumentRecord* record = RecordOfForm(form->object);
         ASSERT_NE(record, nullptr);
         Recorder().calls.clear();
-        CloseFormDuring(form, closing);
-        // The form closes in the middle of this call and its record goes with it. The record
-        // pointer is not used afterwards; the checks look the record up again through the form's
-        // object.
+        if (closing != nullptr)
+            CloseFormDuring(form, closing);
+        // Except in the control, the form closes in the middle of this call and its record goes
+        // with it. The record pointer is not used afterwards; the checks look the record up again
+        // through the form's object.
         LinkSelection(record, "http://a/", "A page");
         Recorder().onCall = nullptr;
+        if (closing == nullptr) {
+            for (const char* call : closingCalls) {
+                if (call != nullptr) {
+                    EXPECT_NE(Recorder().Count(call), 0u) << call;
+                }
+            }
+            EXPECT_EQ(Recorder().Count("createHyperlink"), 1u);
+            EXPECT_NE(RecordOfForm(form->object), nullptr);
+            CloseForm(form);
+            continue;
+        }
         EXPECT_EQ(form->parent, nullptr);
         EXPECT_EQ(RecordOfForm(form->object), nullptr);
         EXPECT_EQ(Recorder().Count("createHyperlink"), 0u);
+        // The closed form's document and no other.
+        EXPECT_EQ(Recorder().Count("disposeDocument"), 1u);
     }
+    EXPECT_EQ(RecordOfForm(other->object), otherRecord);
+    EXPECT_NE(HandleOf(other), nullptr);
 }
 
 TEST_F(DocTool, EveryPrintDeletesThePrinterContextItWasGiven) {
@@ -97,11 +130,13 @@
         const char* what;
         const char* failingCall; // answers 0x3482; null: none fails
         int32_t status;
+        const char* reached; // the engine call the print has to get to
     };
     const Case cases[] = {
-        {"printed", nullptr, 0},
-        {"no default page", "getDefaultPage", 2},
-        {"the print failed", "print", 2},
+        {"printed", nullptr, 0, "print"},
+        {"no default page", "getDefaultPage", 2, "getDefaultPage"},
+        {"the print failed", "print", 2, "print"},
+        {"printed after the failures", nullptr, 0, "print"},
     };
     FakeForm* form = CreateForm();
     HDC printer = CreateCompatibleDC(nullptr);
@@ -109,6 +144,7 @@
     Frame().printerDc = printer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Recorder().calls.clear();
         Recorder().answers.clear();
         if (c.failingCall != nullptr)
             Recorder().answers[c.failingCall] = 0x3482;
@@ -118,6 +154,9 @@
         int32_t status = 0;
         ObjectMessage(form, 21, &status);
         EXPECT_EQ(status, c.status);
+        // A print that gave up earlier would fail with the same status and prove nothing about
+        // the call the case is named after.
+        EXPECT_NE(Recorder().Count(c.reached), 0u) << c.reached;
         ASSERT_EQ(Frame().printerDcsMade.size(), made + 1);
         // GetObjectType returns 0 for a handle that is no longer valid, which shows that the
         // context was deleted.
@@ -130,8 +169,22 @@
 
 TEST_F(DocTool, AFormClosedWhileItsDocumentIsMadeAgainTakesNoData) {
     Start();
+    static const char kData[] = "again";
+    // First the control: a form that stays open during the same message gets a new document and
+    // the data. It is closed before the other form is made, so that the list of records is empty
+    // again.
+    FakeForm* kept = CreateForm();
+    kept->record.data = const_cast<char*>(kData);
+    kept->record.dataLength = 5;
+    Recorder().calls.clear();
+    ObjectMessage(kept, 3);
+    EXPECT_NE(Recorder().Count("initDocument"), 0u);
+    EXPECT_NE(Recorder().Count("streamBegin"), 0u);
+    EXPECT_NE(RecordOfForm(kept->object), nullptr);
+    CloseForm(kept);
+    ASSERT_EQ(Tool().records, nullptr);
+
     FakeForm* form = CreateForm();
-    static const char kData[] = "again";
     form->record.data = const_cast<char*>(kData);
     form->record.dataLength = 5;
     Recorder().calls.clear();
@@ -148,7 +201,8 @@
     ObjectMessage(form, 3, &status);
     Recorder().onCall = nullptr;
     EXPECT_EQ(form->parent, nullptr);
-    // The test made one form, so an empty list means that its record was disposed.
+    // Only this form was left, the control's record being gone before it was made, so an empty
+    // list means that its record was disposed.
     EXPECT_EQ(Tool().records, nullptr);
     EXPECT_EQ(Recorder().Count("streamBegin"), 0u);
     EXPECT_EQ(Recorder().Count("streamAdd"), 0u);
